When a latitude or longitude cell holds a comma, for example a decimal comma that the source reader could not make out, WriteOziWaypoints copies it as it stands into the comma-separated record. Every later field then moves one place, so a reader takes wrong values for the longitude, date, description and altitude, and nothing warns about it. Commas and line ends in the two coordinates should be written as blanks and counted in the existing changed-text warning, as already happens for the name and description. Records without such characters must come out byte for byte as today.

WriteOziWaypoints builds each record from table cells and fixed text. The name from column 3 and the description from column 6 go through AppendOziText, which writes commas and line ends as blanks and counts them in `changed`. The latitude from column 4 and the longitude from column 5 go straight to `sink.Append`. A comma in either coordinate therefore reaches the file unchanged, and in this format a comma ends a field.

That would be harmless if coordinate cells could only hold numbers, but they can hold other text. The reader in this file shows the policy: a coordinate that IsReadableCoordinate rejects is counted, and the field is still stored in the row. The other readers use the same check through CheckCoordinates, which also only counts. Records of this format are cut at commas, so this reader cannot produce a coordinate cell with a comma. A format that separates its fields differently probably can, and a decimal comma is the most likely cause.

Take a row with the name "P1", the latitude "40,416667", the longitude "-3.703611", the description "Cima" and neither time nor altitude, from a source that is not GPX. The present lines write a record that starts with `1,P1,40,416667,-3.703611,38986.6974105, 0, 0, 3,`. When that record is read back, the latitude is "40" and the longitude is "416667". The date field holds "-3.703611", the description is the colour value 65535 with its leading blanks, and the altitude field holds 0 instead of -777.

The read-back also hides the damage. Both "40" and "416667" are plain decimal numbers, so IsReadableCoordinate accepts them and the point is not counted as unreadable. The writer's own warning stays silent too, because `changed` is never increased for a coordinate. One garbled value becomes a point that looks valid, lies in the wrong place and has a false altitude.

With the coordinates passed through AppendOziText, the same row starts with `1,P1,40 416667,-3.703611,38986.6974105,`, and every later field stays in its place. The longitude, the description "Cima" and the -777 altitude are read back correctly. The latitude "40 416667" is no number, so a reader counts the point as unreadable, which is what it is. `changed` becomes 1, and ReportOziTextChanged is called with that count.

I consider turning the comma into a decimal point, which would give "40.416667" here. I decide against it because the writer would be guessing: a comma in a cell that the source reader could not make out does not have to be a decimal comma. The point has already been counted as unreadable, and an output that silently contains a repaired number would contradict that. Leaving the point out is no better, since the present writer emits one record per row and numbers the records by row. A blank is also what the name and description already get, so the warning keeps a single meaning.

I could simply swap the two `sink.Append` calls, but the record mixes two ways of writing a cell, and that mixture is how the coordinates were missed. I prefer a small AppendField that writes a cell through AppendOziText and then the comma that ends it, used for all four cells. The whole record moves into AppendWaypoint, next to that helper, so the layout stands in one place and the loop in WriteOziWaypoints becomes a single call. Both functions sit in an unnamed namespace, so the header does not change.

The fixed text needs care here. The description is now followed by the comma from AppendField, so the fixed text after it has to start with the blank instead of the comma, or every record would gain an empty field. The date is not a table cell and is still written by AppendOziDate, so the text after it keeps its leading comma. The `feet` buffer becomes a local of AppendWaypoint, because it is only needed while one altitude is converted.

AppendOziText passes every other byte unchanged, so a coordinate with leading blanks, or one padded to the line width, still goes out with all its blanks. I do not trim the coordinates, because that would alter the output for files that convert correctly today. The name is still trimmed before it is written and the description still is not. A line end in a coordinate is probably out of reach, since readers work on lines already split, but it is covered by the same call. The cost is one extra scan of two short texts per record, which I accept.

In the reader only a comment changes. Beside the count of unreadable coordinates, it should say that the text is stored all the same, because this is the reason a writer cannot assume numbers in those cells. The comment at the top of the file should also state that a comma inside a field moves the fields after it, since that is the rule AppendField exists to keep.

A test should write a row with "40,416667" as its latitude and compare the whole record, then check that the warning counts one character. The same check with the comma in the longitude covers the other call. Reading the first output back should give the original longitude, the description and no altitude, with one unreadable point. A row with ordinary, blank-padded coordinates should pin the exact bytes of the record, above all the comma and blank after the description.

@@ -1,5 +1,6 @@
 // OziExplorer waypoint file (.wpt): four header lines, then one
-// comma-separated record per waypoint.
+// comma-separated record per waypoint. Nothing quotes a comma: one inside
+// a field would move every field after it.
 #include "formats/ozi_waypoints.h"
 
 #include <array>
@@ -13,6 +14,39 @@
 #include "formats/track_values.h"
 
 namespace vialtrex {
+
+namespace {
+
+// A cell of the point table as one field of a record, with the comma that
+// ends it. Coordinates go through here like the texts: a cell whose
+// coordinate no reader could make out may hold a comma of its own.
+void AppendField(LineSink& sink, std::string_view cell, std::size_t& changed) {
+  AppendOziText(sink, cell, changed);
+  sink.Append(1, ',');
+}
+
+// The record of `row`, a whole line.
+void AppendWaypoint(LineSink& sink, const Workspace& ws, int row, std::size_t& changed) {
+  // Numbered by row, not by the table's point numbers.
+  sink.Append(DecimalText(row));
+  sink.Append(1, ',');
+  AppendField(sink, Trim(ws.Points.Cell(3, row)), changed);
+  AppendField(sink, ws.Points.Cell(4, row), changed);
+  AppendField(sink, ws.Points.Cell(5, row), changed);
+  AppendOziDate(sink, ws, row, kOziWaypointDate);
+  sink.Append(", 0, 0, 3,         0,     65535,");
+  AppendField(sink, ws.Points.Cell(6, row), changed);
+  sink.Append(" 0, 0,    0,   ");
+  // -777 feet: no altitude.
+  char feet[kAltitudeRoom];
+  const PointExtra* extra = ExtraOf(ws, row);
+  const std::size_t size = extra == nullptr ? 0 : MetresToFeet(extra->altitude, feet);
+  sink.Append(size == 0 ? std::string_view("-777") : std::string_view(feet, size));
+  sink.Append(", 6, 0,17,0,10.0,2,,,");
+  sink.EndLine();
+}
+
+}  // namespace
 
 bool IsOziWaypoints(std::string_view first, std::string_view) {
   return Contains(first, "OziExplorer Waypoint");
@@ -48,6 +82,8 @@
       if (!CutFields(line, field.data(), field.size())) {
         CutFields(padded.Fix(line), field.data(), field.size());
       }
+      // Only counted: the row keeps the text of an unreadable coordinate,
+      // so a writer cannot take these cells for numbers.
       if (!IsReadableCoordinate(field[2]) || !IsReadableCoordinate(field[3])) ++unreadableHere;
       writer.SetRow(row, {"W", field[0], field[1], field[2], field[3], field[10]});
       PointExtra& extra = ws.PointExtras[static_cast<std::size_t>(row)];
@@ -74,28 +110,7 @@
     sink.Line("Reserved 2");
     sink.Line("garmin");
     const int rows = ws.Points.RowCount();
-    char feet[kAltitudeRoom];
-    for (int row = 1; row < rows; ++row) {
-      // Numbered by row, not by the table's point numbers.
-      sink.Append(DecimalText(row));
-      sink.Append(1, ',');
-      AppendOziText(sink, Trim(ws.Points.Cell(3, row)), changed);
-      sink.Append(1, ',');
-      sink.Append(ws.Points.Cell(4, row));
-      sink.Append(1, ',');
-      sink.Append(ws.Points.Cell(5, row));
-      sink.Append(1, ',');
-      AppendOziDate(sink, ws, row, kOziWaypointDate);
-      sink.Append(", 0, 0, 3,         0,     65535,");
-      AppendOziText(sink, ws.Points.Cell(6, row), changed);
-      sink.Append(", 0, 0,    0,   ");
-      // -777 feet: no altitude.
-      const PointExtra* extra = ExtraOf(ws, row);
-      const std::size_t size = extra == nullptr ? 0 : MetresToFeet(extra->altitude, feet);
-      sink.Append(size == 0 ? std::string_view("-777") : std::string_view(feet, size));
-      sink.Append(", 6, 0,17,0,10.0,2,,,");
-      sink.EndLine();
-    }
+    for (int row = 1; row < rows; ++row) AppendWaypoint(sink, ws, row, changed);
   });
   ReportOziTextChanged(ws, changed);
 }
